The time entry fields misread several plausible typed times. "1 s 250 ms" becomes one second, "5 µs" becomes five seconds and "1,5 ms" becomes one millisecond, all reported as understood, while "1e-07" is refused. TextToTime should add up parts given in descending units, such as "1 s 250 ms", with a leading sign applying to the whole. It should also accept exponents, a trailing decimal point, and the micro sign or Greek mu. Any text it cannot read completely must be refused, since a wrong value is worse than a rejection. Ordinary entries and the remote readers must keep their results.

TextToTime strips whitespace, lowers the text and then searches it twice. The first search takes the first thing that looks like a number, and the second takes the first run of ASCII letters in what remains. Neither search is tied to the start or the end of the text, and nothing checks what lies between or after the two matches. That is the common cause of the misreadings: anything the searches skip is silently dropped, and ok still becomes true.

Take "1 s 250 ms". The cleaned text is "1s250ms", the number is "1", and removing it leaves "s250ms". The first letter run there is "s", so the result is 1 and the 250 ms are lost. The removal has another oddity, because QString::remove deletes every occurrence of the number text. "1 s 1 ms" therefore leaves "sms", which is refused as an unknown unit. Two texts of the same shape thus fail in different ways, depending on whether the digits repeat.

The micro sign is worse, because the error is a factor of a million. For "5 µs" the remainder is "µs". The pattern for letters is [a-z]+, which steps over the micro sign and matches "s", so the function returns 5 seconds. A user can easily paste that spelling from a data sheet. "1,5 ms" fails by the same route: the number is "1", the remainder is ",5ms", the unit found is "ms", and the result is 0.001.

Exponents fail in the safe direction, but without good reason. "1e-07" yields the number "1" and the remainder "e-07", whose first letter run "e" is not a known unit. SplitNumberAndUnit, which serves the remote readers, already recognises an exponent and takes it only if digits follow it. The typed reader should use the same rule instead of a second, weaker description of a number.

I could anchor the regular expressions and widen them, but then I would have one pattern for a part, another for the whole text, and still a separate description of numbers in SplitNumberAndUnit. A scanner that moves forward through the text suits this better. It either consumes every character or fails at the first one it does not understand, so no remainder can be ignored. The number scan in SplitNumberAndUnit is already written in that manner, so I move it into ScanNumber, which takes a start position and returns the end of the number.

With a start position of 0, ScanNumber does exactly what the loop in SplitNumberAndUnit does now. The only adjustment is that the test for at least one character compares with start instead of zero. The remote text is then divided at the same place as before: "1e-07" still ends at position 5, and "5e" still leaves "e" as the unit. I leave the remote side otherwise alone. Its lookup deliberately gives an unknown unit the fallback, and scripts probably depend on that, so the stricter reading belongs to the typed fields.

For the typed units I use a small table with the same six spellings the present branches accept: "s", "sec", "m", "ms", "u" and "us". Reusing g_time_unit_map looks tempting, but the typed reader also has to accept "sec". I also keep the scales as factors and keep multiplying by them. Dividing by 1000 instead of multiplying by 0.001 can change the last bit of a result, and ordinary entries should give the same value as today. EditUnitScale returns 0 for an unknown or empty spelling, which cannot be confused with a real scale.

Whitespace and the micro sign are handled while the text is being cleaned. Both U+00B5, the micro sign, and U+03BC, the Greek letter mu, become "u", because they look the same and users may type or paste either. The replacement happens before lowering, so a capital Greek mu is not taken for micro. I drop characters for which QChar::isSpace is true, and this matters for compatibility. A non-breaking space between number and unit is simply skipped by the present letter search, so a reader that insists on the whole text has to remove it explicitly.

Several parts need rules of their own. Every part must name its unit as soon as there is more than one, because "1 s 250" gives no reliable hint about the 250. Each unit must also be smaller than the one before it. That admits "1 s 250 ms 10 us" and refuses "5 s 5 s" or "250 ms 1 s", which look more like a slip or a double paste than a time. Today the last of these gives 0.25, so it is one of the texts that changes from accepted to refused.

A bare number is still read in the unit the field displays. That path applies only to the first part, and only if its number reaches the end of the text. With a current value of 0.02, typing "5" still uses the scale 0.001 and gives 0.005. The comment above getTimeScaleForEdit should say that the parts of a longer text do not use that scale, since a reader could otherwise assume that it fills in a missing unit anywhere.

The sign is taken once, at the front, and applied to the sum. "-1 s 250 ms" therefore means -1.25, which is how a person reads it; a sign attached only to the first part would give -0.75. A sign in front of a later part finds no number there and is refused. For a single part the result does not change, because negating a product gives the same double as multiplying a negative number.

With the new reader "1 s 250 ms" gives 1 plus 250 times 0.001, which is 1.25. "5 µs" becomes "5us" and gives 5 times 1e-6. For "1,5 ms" the number ends at the comma, no letters follow it directly, the empty unit has scale 0 and the text is refused. "1e-07" is a bare number, so with a current value of 0.02 it gives 1e-07 times 0.001. Anyone who means seconds should type "1e-07 s".

Stricter reading also refuses some sloppy texts that pass today, such as "=5ms", "ms5" or "5ms.", because each contains something the reader has to ignore. I accept that, since ignoring characters is how the comma case goes wrong. In the other direction, "5." is refused now because the point remains after the number. The new scan takes the point into the number and toDouble accepts it, so it reads as 5 in the displayed unit. "1.2.3 s", which gives 1.2 now, fails in toDouble. Overflow is still checked for each number, and I also check the sum, since adding a millisecond part to a huge number of seconds could exceed the range of a double.

Tests should pin down the sums, both micro characters, exponents with and without a unit, and the refusals of "1 s 250", "250 ms 1 s", "5 s 5 s" and "1,5 ms", with ok false and 0 returned. They should also keep the plain cases, such as "2.5 MS" giving 0.0025 and "min" being refused. The entry widget passes its text and current time straight to TextToTime, so its call needs no adjustment. For the remote readers, "1e-07" and "5e" are enough to show that the shared scan still divides the text at the same place.

@@ -2,12 +2,13 @@
  * Turns times in seconds into short texts and typed texts back into seconds. The formatters pick a
  * unit by the size of the value. The readers give a bare number the unit that the same thresholds
  * choose for the current value, so typing new digits alone keeps the scale on display. TextToTime
- * matches with regular expressions and refuses unknown units, while the two isValid readers share
- * ReadTimeText and differ in their unit table and default unit.
+ * adds up one or more parts, as in "1 s 250 ms", and refuses a text that it cannot read to the end.
+ * The two isValid readers take one number and one unit, share ReadTimeText and differ in their unit
+ * table and default unit. ScanNumber finds the end of a number for all three readers.
  */
 #include "dsp/time_type.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <cmath>
 
@@ -29,7 +30,8 @@
 };
 
 // The limits match TimeToString: a current 0.02 shows as "20.000 ms", so a typed 5 is scaled by
-// 0.001 to 0.005. Zero and negative values take microseconds.
+// 0.001 to 0.005. Zero and negative values take microseconds. The parts of a longer typed text, as
+// in "1 s 250 ms", must name their units and do not use this scale.
 double getTimeScaleForEdit(double current) {
   if (current < 0.001) return 1e-6;
   if (current < 1) return 0.001;
@@ -74,62 +76,34 @@
   return QString::asprintf("%.2fG", x / 1e9);
 }
 
-double TextToTime(const QString& text, double current, bool& ok) {
-  static const QRegularExpression kSpace(QStringLiteral("\\s"));
-  static const QRegularExpression kNumber(QStringLiteral("[-+]?\\d*\\.?\\d+"));
-  static const QRegularExpression kLetters(QStringLiteral("[a-z]+"));
-
-  // Cleared first, so each refusing return below reports failure along with its 0.
-  ok = false;
-  QString cleaned = text;
-  cleaned.remove(kSpace);
-  cleaned = cleaned.toLower();
-
-  const QRegularExpressionMatch number = kNumber.match(cleaned);
-  if (!number.hasMatch()) return 0;
-  const QString numberText = number.captured(0);
-  bool converted = false;
-  const double value = numberText.toDouble(&converted);
-  // A run of digits too long for a double overflows; that is no time.
-  if (!converted || !std::isfinite(value)) return 0;
-
-  // What remains is the unit: "2.5 MS" has become "2.5ms", leaves "ms" here and ends as 0.0025.
-  cleaned.remove(numberText);
-  if (cleaned.isEmpty()) {
-    ok = true;
-    return value * getTimeScaleForEdit(current);
-  }
-
-  const QRegularExpressionMatch letters = kLetters.match(cleaned);
-  if (!letters.hasMatch()) return 0;
-  const QString unit = letters.captured(0);
-  double scale = 0;
-  if (unit == QLatin1String("s") || unit == QLatin1String("sec")) {
-    scale = 1;
-  } else if (unit == QLatin1String("m") || unit == QLatin1String("ms")) {
-    scale = 0.001;
-  } else if (unit == QLatin1String("u") || unit == QLatin1String("us")) {
-    scale = 1e-6;
-  } else {
-    // Unlike the remote readers, a unit outside these six spellings, such as "min", is refused
-    // instead of being read in a default unit.
-    return 0;
-  }
-  ok = true;
-  return value * scale;
-}
-
 namespace {
 
-// Splits a remote time text into its number and unit. The number may carry
-// an exponent ("1e-07", "2.5e3"): the remote interface prints small times in
-// that form, and reading the "e" as an unknown unit would silently give a
-// value in the default unit instead.
-void SplitNumberAndUnit(const QString& text, QString& number, QString& unit) {
+struct EditUnit {
+  const char* text;
+  double scale;
+};
+
+// The spellings that TextToTime accepts, in lower case because it lowers the text first.
+const EditUnit kEditUnits[6] = {
+    {"s", 1},      {"sec", 1},  {"m", 0.001},
+    {"ms", 0.001}, {"u", 1e-6}, {"us", 1e-6},
+};
+
+// Gives 0 for a missing unit and for one outside the table, such as "min".
+double EditUnitScale(const QString& unit) {
+  for (const EditUnit& entry : kEditUnits) {
+    if (unit == QLatin1String(entry.text)) return entry.scale;
+  }
+  return 0;
+}
+
+// Returns the position after the unsigned number that begins at start, or start if there is none.
+// Repeated points are taken along; toDouble refuses them later.
+int ScanNumber(const QString& text, int start) {
   const int n = text.size();
-  int i = 0;
+  int i = start;
   while (i < n && (text[i].isDigit() || text[i] == QLatin1Char('.'))) ++i;
-  if (i > 0 && i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+  if (i > start && i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
     int j = i + 1;
     if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) ++j;
     const int digitsStart = j;
@@ -138,12 +112,70 @@
     // keeps i at 1 and leaves "e" as the unit.
     if (j > digitsStart) i = j;
   }
-  number = text.left(i);
-  unit = text.mid(i).toLower();
+  return i;
+}
+
+}  // namespace
+
+double TextToTime(const QString& text, double current, bool& ok) {
+  // Cleared first, so each refusing return below reports failure along with its 0.
+  ok = false;
+  QString cleaned;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    // The micro sign and the Greek mu look alike, and a typed text may hold either.
+    const bool micro = c == QChar(0x00B5) || c == QChar(0x03BC);
+    cleaned += micro ? QChar(QLatin1Char('u')) : c.toLower();
+  }
+
+  // The sign belongs to the whole sum: "-1 s 250 ms" is -1.25.
+  const bool negative = cleaned.startsWith(QLatin1Char('-'));
+  const int n = cleaned.size();
+  int pos = negative || cleaned.startsWith(QLatin1Char('+')) ? 1 : 0;
+  double total = 0;
+  double lastScale = 0;  // stays 0 until the first part is read
+  do {
+    const int numberEnd = ScanNumber(cleaned, pos);
+    bool converted = false;
+    const double value = cleaned.mid(pos, numberEnd - pos).toDouble(&converted);
+    // A run of digits too long for a double overflows; that is no time.
+    if (!converted || !std::isfinite(value)) return 0;
+
+    int unitEnd = numberEnd;
+    while (unitEnd < n && cleaned.at(unitEnd).isLetter()) ++unitEnd;
+    double scale = 0;
+    if (lastScale == 0 && numberEnd == n) {
+      scale = getTimeScaleForEdit(current);
+    } else {
+      scale = EditUnitScale(cleaned.mid(numberEnd, unitEnd - numberEnd));
+      if (scale == 0) return 0;
+      // Units must get smaller from part to part, so "5 s 5 s" is refused as a slip.
+      if (lastScale != 0 && scale >= lastScale) return 0;
+    }
+    total += value * scale;
+    lastScale = scale;
+    pos = unitEnd;
+  } while (pos < n);
+
+  if (!std::isfinite(total)) return 0;
+  ok = true;
+  return negative ? -total : total;
+}
+
+namespace {
+
+// Splits a remote time text into its number and unit. The number may carry
+// an exponent ("1e-07", "2.5e3"): the remote interface prints small times in
+// that form, and reading the "e" as an unknown unit would silently give a
+// value in the default unit instead.
+void SplitNumberAndUnit(const QString& text, QString& number, QString& unit) {
+  const int end = ScanNumber(text, 0);
+  number = text.left(end);
+  unit = text.mid(end).toLower();
 }
 
 // An unknown unit is no error here: the caller gets the fallback unit and the text still counts as
-// valid.
+// valid. TextToTime is stricter and refuses such a text.
 int LookUpUnit(const QString& unit, const TimeUnitName* table, int count, int fallback) {
   for (int k = 0; k < count; ++k) {
     if (unit == QLatin1String(table[k].text)) return table[k].unit;
